The unload test claims that the plug-in's code stays mapped after the host closes the module, but it only infers this from the process not crashing. A stop of the process that never takes effect also goes unnoticed, and the test still passes. The only rescan it tries comes after the workers have gone idle, although a host may rescan straight away. The test should check directly that the code is still mapped after the unload and that a reload finds it at the same address. It should fail when the stop does not happen, and cover several rescans in quick succession.

The test stands for a host that destroys its instance, calls dlclose and lives on while the plug-in's threads are still around. Its opening comment says that the module stays mapped once loaded, and that is the property on which everything else depends. The case asserts that unloadBundle returns true, and then waits up to 20 seconds for the threads named halvex.worker to disappear. If the code were gone, a worker would probably crash on its way out, and that crash is the only signal at this point.

A crash is a weak signal for this property. It depends on a thread touching the unmapped code while the test is watching, and it says nothing about what went wrong. The kernel already publishes the answer in /proc/self/maps, and the test relies on /proc elsewhere, so asking there whether an address of the plug-in is still mapped as code fits the way this file works. A failure then points at the mapping itself.

The next question is which address to ask about. I could search the maps for the bundle's path, but the path given to loadBundle need not be spelled as the kernel spells it, because of symbolic links or a bundle folder around the binary. Host::plugin returns an OfxPlugin, whose mainEntry is a function inside the module. Its address needs no assumption about paths. I have to take it while the module is loaded and keep it as a plain uintptr_t, so that nothing dereferences the OfxPlugin after dlclose.

The lookup, codeMappedAt, reads each range as two hexadecimal numbers and a permission string. The end of a range is exclusive. For a line that starts with 7f10a0001000-7f10a0005000 r-xp, the address 7f10a0002340 gives true, while 7f10a0005000 does not belong to that range. If the range holding the address were r--p, the result would be false, because a thread cannot run code there. If no range holds the address, the result is also false, which is the case the test exists to catch.

The second weakness is in stopAndContinueSelf. The child sends SIGSTOP and polls up to 20000 times with 500 microseconds between polls, so it gives up after roughly ten seconds of sleeping. It then sends SIGCONT whether or not it saw the state T. Its exit code is 1 only if the state reads as a question mark, and the parent checks only WIFEXITED, so even that 1 is ignored.

Suppose the process stays in state S through the whole loop. Today the child continues it, reads S again and exits with 0, and WIFEXITED is true, so the test passes without any stop having happened. With the change, the child records whether the state is T just before it sends SIGCONT, and exits with 2 when it is not. The parent requires the exit code to be 0 and prints what 1 and 2 mean. In the normal run the state is T, the child later reads some ordinary state, and the code is 0.

SIGCONT must still be sent in the failing case, so the check for the missing stop comes after it. Otherwise a stop that arrives late could leave the parent suspended for good. One consequence is that a run under a tracer, where a stopped process may show a lowercase t, would now fail instead of passing after the long poll. I accept that, because in such a run the test does not observe the stop it is meant to exercise.

The third gap is timing. The present rescan happens after the workers have exited and after five seconds have passed since the unload. A real host can close the module and load it again at once, while the previous workers are probably still waiting for work. So I want a second case that runs three rounds of load, render and unload without waiting for the idle exit in between. Each round also stops and continues the process soon after dlclose, when workers are most likely still present.

Both cases need the same sequence of loading, bootstrapping, rendering and unloading, which the present case already writes out twice. I move it into one helper, scanOnce, which hands back the entry address through a pointer, because the fatal gtest assertions need a function returning void. The helper has its own Host, so that Host is destroyed before the next one is made, as the rule of one active Host per process requires. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper, and the test would otherwise go on with an address of zero.

Sharing the helper has one effect on the existing case: the check that at least one halvex.worker thread exists now also applies to the reload after the idle exit. That should hold, because the first load does the same rendering and already has to pass it, and the reload is expected to create an encoder again. The address comparison should hold too. If the module never leaves the process, loading it again without freshCopy should give the same image, and so the same mainEntry.

The existing case counts the encoder lines in the whole log and expects exactly 2. The new case renders as well, so it has to come after the existing one, and I say so in its comment. I do not count encoder lines in the new case: how an encoder behaves when a new instance follows at once still has to be checked, and the number is not needed here. I also do not pin the number of halvex.sources threads after several quick loads, for the same reason.

What the tests should pin down is therefore as follows. After each dlclose the entry point still lies in an executable mapping, each reload returns the same address, and each stop really takes effect. After the last quick round, the workers must go away within the same 20 seconds the existing case allows, and the code must still be mapped then. This adds the length of one more idle exit to the run, which is reasonable, because that exit is where unmapped code would be run. The opening comment should mention the rescans as well, and uintptr_t calls for cstdint.

@@ -1,14 +1,15 @@
 // A host that destroys the instance and dlcloses the module, then lives on:
 // the plug-in's threads (dispatch workers, the apply pool, the sources
-// thread) must never run unmapped code, through their idle exit and a stop
-// and continue of the process. A process of its own: the module stays
-// mapped once loaded.
+// thread) must never run unmapped code, through their idle exit, a stop and
+// continue of the process, and rescans that follow at once. A process of its
+// own: the module stays mapped once loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,18 @@
   return n;
 }
 
+// Whether that address of this process lies in an executable mapping.
+bool codeMappedAt(uintptr_t address) {
+  std::ifstream in("/proc/self/maps");
+  uintptr_t from = 0, to = 0;
+  char dash = 0;
+  std::string perms, rest;
+  while (in >> std::hex >> from >> dash >> to >> perms && std::getline(in, rest)) {
+    if (address >= from && address < to) return perms.find('x') != std::string::npos;
+  }
+  return false;
+}
+
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!cond()) {
@@ -59,7 +72,9 @@
   if (child == 0) {
     kill(self, SIGSTOP);
     for (int i = 0; i < 20000 && stateOf(self) != 'T'; ++i) usleep(500);
+    const bool stopped = stateOf(self) == 'T';
     kill(self, SIGCONT);
+    if (!stopped) _exit(2);
     _exit(stateOf(self) == '?' ? 1 : 0);
   }
   ASSERT_GT(child, 0);
@@ -67,6 +82,7 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: this process was gone, 2: it never stopped";
 }
 
 void renderSome(Host& host) {
@@ -81,17 +97,25 @@
   ASSERT_EQ(host.destroyInstance(fx), kOfxStatOK);
 }
 
+// One scan by a host of its own: loads the module, renders and dlcloses it.
+// Sets entry to the address of the plug-in's main entry, code of the module.
+void scanOnce(uintptr_t* entry) {
+  Host host;
+  std::string err;
+  ASSERT_TRUE(host.loadBundle(Host::defaultBundlePath(), false, &err)) << err;
+  ASSERT_EQ(host.bootstrap(), kOfxStatOK);
+  ASSERT_NE(host.plugin(), nullptr);
+  *entry = reinterpret_cast<uintptr_t>(host.plugin()->mainEntry);
+  ASSERT_NO_FATAL_FAILURE(renderSome(host));
+  ASSERT_GT(threadsNamed("halvex.worker"), 0);
+  ASSERT_TRUE(host.unloadBundle());
+}
+
 TEST(Unload, HostLivesOnAfterDlcloseThroughIdleExitAndStopContinue) {
-  {
-    Host host;
-    std::string err;
-    ASSERT_TRUE(host.loadBundle(Host::defaultBundlePath(), false, &err)) << err;
-    ASSERT_EQ(host.bootstrap(), kOfxStatOK);
-    renderSome(host);
-    ASSERT_GT(threadsNamed("halvex.worker"), 0);
-    ASSERT_TRUE(host.unloadBundle());
-  }
+  uintptr_t entry = 0;
+  ASSERT_NO_FATAL_FAILURE(scanOnce(&entry));
   const auto unloaded = std::chrono::steady_clock::now();
+  ASSERT_TRUE(codeMappedAt(entry));
   // The workers' idle exit ran the code of a module that was gone.
   ASSERT_TRUE(waitUntil([] { return threadsNamed("halvex.worker") == 0; }, 20s));
   stopAndContinueSelf();
@@ -100,13 +124,10 @@
   std::this_thread::sleep_until(unloaded + 5s);
   stopAndContinueSelf();
 
-  // A rescan loads it again: it streams as before.
-  Host again;
-  std::string err;
-  ASSERT_TRUE(again.loadBundle(Host::defaultBundlePath(), false, &err)) << err;
-  ASSERT_EQ(again.bootstrap(), kOfxStatOK);
-  renderSome(again);
-  ASSERT_TRUE(again.unloadBundle());
+  // A rescan loads it again, at the same address: it streams as before.
+  uintptr_t reloaded = 0;
+  ASSERT_NO_FATAL_FAILURE(scanOnce(&reloaded));
+  EXPECT_EQ(reloaded, entry);
   std::ifstream log(privateLogFile());
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   size_t encoders = 0;
@@ -115,4 +136,21 @@
   EXPECT_EQ(encoders, 2u) << text;
 }
 
+// Rescans with no wait for the workers' idle exit between them. Stays after
+// the case above, which counts the encoders in the whole log.
+TEST(Unload, RescansAtOnceFindTheModuleInPlace) {
+  uintptr_t first = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    uintptr_t entry = 0;
+    ASSERT_NO_FATAL_FAILURE(scanOnce(&entry));
+    if (round == 0) first = entry;
+    EXPECT_EQ(entry, first);
+    ASSERT_TRUE(codeMappedAt(entry));
+    ASSERT_NO_FATAL_FAILURE(stopAndContinueSelf());
+  }
+  ASSERT_TRUE(waitUntil([] { return threadsNamed("halvex.worker") == 0; }, 20s));
+  EXPECT_TRUE(codeMappedAt(first));
+}
+
 }  // namespace
